Some render checks can pass while the picture is wrong. A probe point that misses the canvas reads as black, so it satisfies any check for a dark pixel. The window's bottom corner check looks at green, which is low in the red image too, so a square corner passes. The gradient checks at the top right and in the Display P3 case also accept plain black. Make the off-canvas read a test failure, hold the canvas to its expected size, and make the corner and gradient checks fail when the expected colour is absent. The renderer stays as it is.

The weakness starts in `Probe::at`. It turns a frame point into canvas coordinates `cx` and `cy`, truncates both with `int()` and hands them to `pixelColor`. If the position lies outside the image, `QImage` returns an invalid `QColor`. That colour reports 0 for red, green and blue and 255 for alpha, so to a comparison it is opaque black. Nothing in `at` notices that no pixel was read.

That matters because several checks want something dark. An upper bound such as `EXPECT_LT(..., 90)` on one channel is satisfied by 0, so a layout error that pushes the point off the canvas looks like success. Qt prints a warning in that case, but a warning does not fail a test.

Truncation adds a smaller fault. Take a 6 × 4 canvas with padding 1 and scale 1. The point (-1.5, 1) gives `cx` = -0.5, and `int()` turns that into 0, so the present code reads column 0 although the point lies left of the canvas. The point (5.5, 1) gives `cx` = 6.5 and column 6, one past the last column, and comes back as the invalid black. With `std::floor` the first becomes column -1 and the second stays column 6, so both are recognised as outside.

I want `at` itself to record the failure, because every probe goes through it. It returns a `QColor`, so a fatal assertion cannot be used there, since that needs a void function. `ADD_FAILURE()` works in any function, and the message can name the point. Returning an invalid colour afterwards is harmless, because the test has already failed. The alternative is to make `colorNear` reject invalid colours, but that lives in a shared header and would not help the checks that read a single channel directly.

The second fault is in the Mac window test. The comment says that the very corners of the frame show the dark backdrop, also where the image lies. The check for the image's corner probes (199.4, 0.6) and requires green below 90. The image there is `kRed`, which is (220, 30, 30), so its green is 30. A corner that is not rounded at all therefore gives 30 and passes, exactly like a rounded one. The comment also says bottom left, while x = 199.4 is the right side.

Red is the channel that separates the two. An unrounded corner gives 220 against the bound of 90 and fails, whereas the dark backdrop stays below it. I keep the green bound as well, so no existing condition is lost, and I apply both to all four corners. The top corners would otherwise show the light bar, the bottom ones the image. I also require alpha above 250, because a canvas with no backdrop painted would leave only translucent shadow there, and that is dark in both channels too.

The four corner points follow from the frame's size, which `Probe` already receives, so it can supply them itself. An inset of 0.6 reproduces the coordinates used today: 0.6 and 199.4 across, 0.6 and 147.4 up. These four reads rely on the corners being rounded alike and on the dark gradient being low in red at its far end. The test's own comment and the name of the backdrop point that way, but the colour table is still worth a look.

The helper that renders and builds the probe has a related gap. It only expects `Shell::render` to return something, yet the probe's arithmetic relies on the canvas having the size that the geometry prescribes. The vertical coordinate is even measured from `canvas_.height()`, so a canvas of the wrong height shifts every read. `shellCanvas` and `shellCanvasPixels` are declared for exactly this size, so I compare against them once in the helper. The renderer probably sizes its bitmap with the same functions, which makes the comparison exact. An absent canvas has size 0 × 0 and fails here too.

The gradient test accepts black in its own way. At the top right it asks only for alpha 255, which an opaque black corner satisfies. The sky pair is (0x4F, 0xAC, 0xFE) and (0x00, 0xF2, 0xFE), so any mixture of the two has blue 0xFE. Requiring blue within 4 of 0xFE makes black fail with 0, and it needs no assumption about how far along the gradient that corner lies. The bottom left is the other mixed corner, so it gets the same treatment.

The Display P3 test has a purely negative condition: the top left pixel must not be near the sRGB sky blue. Black, white or an unpainted corner all satisfy that. The comment states the positive fact, namely that the gradient is converted into P3. If I convert the result back to sRGB, the corner must be the sky blue again. I allow 6 per channel instead of 4 because the colour passes through 8-bit rounding twice. The negative check stays, since it is what shows that a conversion took place at all.

The new failure path in `at` needs its own test, because a correct renderer never reaches it. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces one such failure with the given text. On the 6 × 4 canvas I probe half a pixel past each of the four sides, and also an empty image. Beside that, distinct colours in the top left and bottom right pixels pin the mapping at (-0.5, 2.5) and (4.5, -0.5), so the bounds test cannot become too strict by one pixel without being noticed.

For points inside the canvas nothing changes, because `std::floor` and truncation agree on non-negative values. The existing comparisons with a light or coloured pixel therefore read the same pixel as before. What changes is only what happens when a point misses or the canvas has the wrong size, and how much the corner and gradient checks demand.

@@ -6,8 +6,10 @@
 
 #include "support/ColorAsserts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace vistrel;
@@ -33,11 +35,25 @@
     {
     }
 
+    // The points just inside the frame's four corners, the bottom two first.
+    QList<QPointF> corners() const
+    {
+        const qreal right = frame_.size.width() - 0.6, top = frame_.size.height() - 0.6;
+        return {{0.6, 0.6}, {right, 0.6}, {0.6, top}, {right, top}};
+    }
+
+    // A point off the canvas fails the test: QImage answers it with an invalid colour,
+    // which reads as opaque black and would pass for any dark pixel.
     QColor at(qreal x, qreal y) const
     {
         const qreal cx = (x + pad_) * scale_;
         const qreal cy = canvas_.height() - (y + pad_) * scale_;
-        return canvas_.pixelColor(int(cx), int(cy));
+        const QPoint pixel(int(std::floor(cx)), int(std::floor(cy)));
+        if (!canvas_.valid(pixel)) {
+            ADD_FAILURE() << "point " << x << ", " << y << " lies off the canvas";
+            return QColor();
+        }
+        return canvas_.pixelColor(pixel);
     }
     QColor at(QPointF p) const { return at(p.x(), p.y()); }
 
@@ -64,6 +80,9 @@
         shellFrame(QSizeF(image.width() / scale, image.height() / scale), style);
     const qreal pad = shellPadding(frame.size, background);
     const QImage out = canvas.value_or(QImage());
+    // The probe finds the right pixels only on a canvas of this size.
+    EXPECT_EQ(out.size(),
+              shellCanvasPixels(shellCanvas(frame.size, pad), scale).value_or(QSize()));
     return {out, frame, pad, Probe(out, frame, pad, scale)};
 }
 
@@ -72,6 +91,28 @@
 const QColor kBlue(20, 60, 220);
 
 } // namespace
+
+TEST(ShellProbe, ReadsTheCanvasAndFailsOffIt)
+{
+    // A frame of 4 × 2 points with one point of padding all round, at scale 1.
+    QImage canvas(6, 4, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kRed);
+    canvas.setPixelColor(0, 0, kBlue);
+    canvas.setPixelColor(5, 3, kGreen);
+    ShellFrame frame;
+    frame.size = QSizeF(4, 2);
+    const Probe probe(canvas, frame, 1, 1);
+    EXPECT_TRUE(colorNear(probe.at(-0.5, 2.5), kBlue));
+    EXPECT_TRUE(colorNear(probe.at(4.5, -0.5), kGreen));
+    EXPECT_TRUE(colorNear(probe.at(1, 1), kRed));
+    // Half a pixel past the left, right, top and bottom side.
+    EXPECT_NONFATAL_FAILURE(probe.at(-1.5, 1), "off the canvas");
+    EXPECT_NONFATAL_FAILURE(probe.at(5.5, 1), "off the canvas");
+    EXPECT_NONFATAL_FAILURE(probe.at(1, 3.5), "off the canvas");
+    EXPECT_NONFATAL_FAILURE(probe.at(1, -1.5), "off the canvas");
+    const Probe empty(QImage(), frame, 1, 1);
+    EXPECT_NONFATAL_FAILURE(empty.at(1, 1), "off the canvas");
+}
 
 TEST(ShellRender, MacWindowAtScaleOneAndTwo)
 {
@@ -85,9 +126,14 @@
         EXPECT_TRUE(colorNear(r.probe.at(34, 134), QColor(0xFE, 0xBC, 0x2E))) << scale;
         EXPECT_TRUE(colorNear(r.probe.at(54, 134), QColor(0x28, 0xC8, 0x40))) << scale;
         // Rounded corners: the frame's very corners show the dark backdrop, also where
-        // the image lies (bottom left).
-        EXPECT_LT(r.probe.at(0.6, 147.4).red(), 90) << scale;
-        EXPECT_LT(r.probe.at(199.4, 0.6).green(), 90) << scale;
+        // the image lies (the bottom two). Only red tells the image, (220, 30, 30), from
+        // the backdrop; alpha tells the backdrop from a bare shadow.
+        for (const QPointF corner : r.probe.corners()) {
+            const QColor shown = r.probe.at(corner);
+            EXPECT_LT(shown.red(), 90) << scale << ": " << corner.x() << ", " << corner.y();
+            EXPECT_LT(shown.green(), 90) << scale << ": " << corner.x() << ", " << corner.y();
+            EXPECT_GT(shown.alpha(), 250) << scale << ": " << corner.x() << ", " << corner.y();
+        }
         EXPECT_TRUE(colorNear(r.probe.at(10, 0.6), kRed, 40)) << scale;
     }
 }
@@ -193,7 +239,12 @@
         EXPECT_TRUE(
             colorNear(s.pixelColor(s.width() - 1, s.height() - 1), QColor(0x00, 0xF2, 0xFE), 4))
             << int(style);
-        EXPECT_EQ(qAlpha(s.pixel(s.width() - 1, 0)), 255) << int(style);
+        // The other two corners mix the pair, whose blue is the same at both ends.
+        for (const QPoint corner : {QPoint(s.width() - 1, 0), QPoint(0, s.height() - 1)}) {
+            const QColor mixed = s.pixelColor(corner);
+            EXPECT_EQ(mixed.alpha(), 255) << int(style);
+            EXPECT_NEAR(mixed.blue(), 0xFE, 4) << int(style);
+        }
     }
 }
 
@@ -210,7 +261,11 @@
     const ShellFrame f = shellFrame({50, 40}, ShellStyle::MacWindow);
     const Probe probe(out, f, shellPadding(f.size, ShellBackground::Sky), 1);
     EXPECT_TRUE(colorNear(probe.at(25, 20), kRed));
-    EXPECT_FALSE(colorNear(out.pixelColor(0, 0), QColor(0x4F, 0xAC, 0xFE), 4));
+    const QColor sky(0x4F, 0xAC, 0xFE);
+    EXPECT_FALSE(colorNear(out.pixelColor(0, 0), sky, 4));
+    // Converted back to sRGB, the corner is the gradient's first colour again.
+    const QImage back = out.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    EXPECT_TRUE(colorNear(back.pixelColor(0, 0), sky, 6));
 }
 
 TEST(ShellRender, RefusesWhatCannotBecomeABitmap)
